The USB3 firmware upgrade test shows the camera with the one-block store only refusing an image. Nothing shows that this camera accepts an image that does fit, so a camera that rejected every upgrade would look the same. Cover a file that pads to a single block on that camera, checking the dialog's outcome, the stored bytes and the size and update words as for the existing upgrades.

The case table sends the 5000-byte file to both cameras. Padded with zeros, it becomes 8192 bytes, which is two blocks of 4096. VORNU3VA takes both blocks, while VORNU3VB keeps the first 4096 bytes and ends with "Fail to write firmware". The only evidence about VORNU3VB is therefore a failure. If its upgrade failed on the second block for a reason unrelated to the size of the store, that row would still pass. A successful upgrade of the same camera with an image that fits is what separates the two.

I take the first 3000 bytes of the same image as a second file. Padded with zeros to whole blocks, it is 4096 bytes, exactly what the store holds. I prefer 3000 bytes to a file of exactly 4096 because the row then also covers the padding of a single partial block. A file that already ends on a block boundary is a separate question about the loader, and I leave it out. Both files need the same writing code, so I move it into a small lambda, which also checks that the whole image is written. The present block checks only that the file opens.

The checks after the upgrade cannot serve the new row as they stand. They fix the block count at 2 and compute the CRC over `padded`, the 8192-byte image. For the 3000-byte file they would expect a low half of 2 in the word at 0x6404 and the CRC of the wrong image in the word at 0x640C. I therefore give each case the padded image it sends, and derive both the count and the CRC from it. For the 5000-byte file, 8192 / 4096 still gives 2 and the CRC input is still `padded`, so those expectations stay the same. For the new file the count is 1 and the CRC covers its 4096 bytes. The image sent has to be separate from `stored`, because in the failing row the camera is sent 8192 bytes and keeps only 4096.

The order of the rows matters. The failing row expects 0 at 0x640C, and a successful upgrade writes the update word there. I have not checked whether the simulated camera's memory survives closing and reopening, so the new row goes after the failing one. The reverse order could leave an update word behind and break a check that is correct today.

The store may still hold the previous row's block when the new row starts, but that cannot make the new row pass by accident. The earlier block has image data in bytes 3000 to 4095, where the new one has zeros, so the comparison with `stored` fails unless the block is really rewritten. The size word likewise has to change from a count of 2 to a count of 1. The unreadable file sends nothing, so both its image and its stored bytes are empty.

@@ -103,20 +103,27 @@
 };
 
 // An MCU file to a camera that takes it, to one whose store is too small
-// for its second block, and a file that cannot be read: the dialog's box
-// says how each ended, and the store holds what the camera took.
+// for its second block, a file of one block to that same camera, and a file
+// that cannot be read: the dialog says how each ended, and the store holds
+// what the camera took.
 TEST_F(FirmwareOverUsb3, TheUpgradeStoresTheImageOrSaysWhyNot) {
   std::vector<uint8_t> image(5000);
   std::mt19937 gen(5000);
   for (auto& b : image) b = static_cast<uint8_t>(gen());
+  const auto writeFile = [](const QString& path, const std::vector<uint8_t>& bytes) {
+    QFile f(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+  };
   const QString plain = dir_.filePath("mcu.bin");
-  {
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-  }
+  ASSERT_TRUE(writeFile(plain, image));
   auto padded = image;
   padded.resize(8192, 0x00);  // to whole blocks, with the fill byte of a camera without an update type
+  // The image's first 3000 bytes alone: one block, all that the small store holds.
+  const QString oneBlock = dir_.filePath("mcu_one_block.bin");
+  std::vector<uint8_t> oneBlockPadded(image.begin(), image.begin() + 3000);
+  ASSERT_TRUE(writeFile(oneBlock, oneBlockPadded));
+  oneBlockPadded.resize(4096, 0x00);
   // Write-only for every user, the owner included.
   const QString unreadable = dir_.filePath("unreadable.bin");
   ASSERT_TRUE(QFile::link("/proc/sys/vm/drop_caches", unreadable));
@@ -125,12 +132,15 @@
     const char* serial;
     QString file;
     const char* message;  // null: the upgrade ends well
+    std::vector<uint8_t> sent;  // the file's image, padded to whole blocks
     std::vector<uint8_t> stored;
   };
+  // The small store's failure comes first: it expects no update word yet.
   const Case cases[] = {
-      {"VORNU3VA", plain, nullptr, padded},
-      {"VORNU3VB", plain, "Fail to write firmware", {padded.begin(), padded.begin() + 4096}},
-      {"VORNU3VA", unreadable, "Failed to open firmware file!", {}},
+      {"VORNU3VA", plain, nullptr, padded, padded},
+      {"VORNU3VB", plain, "Fail to write firmware", padded, {padded.begin(), padded.begin() + 4096}},
+      {"VORNU3VB", oneBlock, nullptr, oneBlockPadded, oneBlockPadded},
+      {"VORNU3VA", unreadable, "Failed to open firmware file!", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.serial) + " " + c.file.toStdString());
@@ -170,9 +180,9 @@
     // The start word is the firmware type, the size word the block count
     // and its CRC; the update word the image's CRC pair, once all blocks went.
     EXPECT_EQ(word(0x6400), 2u);
-    const uint8_t blocks[2] = {2, 0};
-    EXPECT_EQ(word(0x6404), uint32_t{firmwareCrc16Modbus(blocks, 2)} << 16 | 2);
-    const uint16_t crc = firmwareCrc16Modbus(padded.data(), static_cast<int32_t>(padded.size()));
+    const uint8_t blocks[2] = {static_cast<uint8_t>(c.sent.size() / 4096), 0};
+    EXPECT_EQ(word(0x6404), uint32_t{firmwareCrc16Modbus(blocks, 2)} << 16 | blocks[0]);
+    const uint16_t crc = firmwareCrc16Modbus(c.sent.data(), static_cast<int32_t>(c.sent.size()));
     const uint8_t pair[2] = {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
     EXPECT_EQ(word(0x640C), c.message ? 0u : uint32_t{firmwareCrc16Modbus(pair, 2)} << 16 | crc);
   }
